Hue, saturation and luminance modifiers lose information when they follow one another. If one of them leaves the colour grey, black or white, the next one starts from hue 0 and saturation 0. A grey that is given a green hue and then full saturation comes out red, and a blue that is lightened to white and then darkened comes out grey. Consecutive modifiers of this kind should keep the hue and saturation reached so far, also when an alpha modifier stands between them. Document order and the clamping after each step should stay as they are.

The colour being modified is stored as three gamma-encoded sRGB fractions plus alpha, in `Rgba`. Every modifier that works on hue, saturation or luminance goes through `onHsl`, which calls `toHsl`, lets the lambda change the result, and writes it back with `setHsl`. Two such modifiers in a row therefore make two full round trips, with sRGB channels as the only thing carried from the first to the second.

That is harmless as long as the channels can represent the HSL value, but for some colours they cannot. When `hsl.s` is 0, `setHsl` stores the luminance in all three channels and returns, so the hue is dropped. At luminance 0 or 1 the three channels also come out equal, whatever the saturation is. The next `toHsl` sees a delta of 0 and, as its comment says, returns hue and saturation 0. Hue 0 is red, so any later modifier that brings saturation back produces a red.

A concrete case is base 808080 with a `hue` of 120 degrees followed by a `sat` of 100%. The base has luminance 128/255 and saturation 0. Setting the hue gives an HSL value with h = 120 and s = 0, and `setHsl` writes the same grey back. The `sat` step then reads h = 0, sets s = 1 and ends at (255, 1, 1), a red. The document asks for a green, which is (1, 255, 1).

The second case is pure blue with a `lumOff` of 50% and then a `lumMod` of 50%. The first step raises the luminance from 0.5 to 1, so the channels become white. The second step reads white as hue 0 and saturation 0, halves the luminance, and yields (128, 128, 128). If hue 240 and saturation 1 survive the first step, the second step returns to (0, 0, 255).

The cause is the storage format between steps, not the arithmetic inside any one step. So the fix is to let the working colour hold either sRGB channels or an HSL value, and to convert only when a modifier needs the other form. A `std::variant<Rgb, Hsl>` says exactly that. `rgb()` and `hsl()` convert if necessary and return a reference to the stored value, so no caller has to track which form is current.

One alternative is to keep the channels and remember the last hue beside them, for `toHsl` to use on a grey. That needs a second field for saturation at black and white, plus rules for when the remembered values are stale after a tint or a channel modifier. With the variant there is only one stored value, so nothing can go stale. Another alternative is to collect all HSL modifiers and apply them together at the end, but that breaks document order, which matters here.

Clamping has to stay where it is. Today `setHsl` wraps the hue into [0,360) and clamps saturation and luminance at each step, and later steps depend on that: `hueMod` multiplies the wrapped hue, and an overshooting `lumOff` stops at white before a following `lumMod` scales it. If the value stays in HSL without this, a blue with `lumOff` 80% would carry luminance 1.3 into the next step. So I split `setHsl` into `normalized`, which wraps and clamps, and `toRgb`, which only converts. `onHsl` normalises after every change, whether or not a conversion follows.

The modifiers that work on channels ask for `rgb()`. That covers `inLinear`, `inv`, `gray`, `gamma`, `invGamma` and `applyChannel`. After one of them the stored value is sRGB, and a later HSL modifier derives hue and saturation from those channels as it does now. I think this is right, because such a modifier defines its result in channels, and a hue from before it no longer describes the colour.

Alpha needs no conversion at all. It stays a separate member of `WorkingColor`, so an alpha modifier between `hue` and `sat` leaves the HSL value alone. This matters because the order of children is the document's choice, and a transparency value in the middle of the list should have no effect on the hue.

`applyChannel` needs some care. It is the final fallback for names nothing else recognises, and it returns false for a suffix it does not know, with the promise that the colour is unchanged. If it fetched the channels before looking at the suffix, a name such as "redFoo" would silently convert an HSL value and lose the hue of a grey. So the suffix check moves ahead of the call to `rgb()`, and the promise holds for the HSL form too.

The public functions keep their signatures. `fromHsl` becomes `toRgb(normalized(...))`, which is the same arithmetic `setHsl` performs, so the caller that builds a base colour from `hue`, `sat` and `lum` attributes gets the same colour. `fromLinear` does not use the working colour at all. `applyModifiers` still returns `base` directly for an element without children, and otherwise asks for `rgb()` once at the end, before rounding to 8 bits.

For an ordinary colour that stays away from grey, black and white, the results should not move. A round trip through sRGB returns the same hue, saturation and luminance up to floating-point error, and that error is far below one step of 1/255. A single HSL modifier runs exactly the same formulas as before. A grey base also keeps its present behaviour under luminance changes alone: it enters with saturation 0, so black with a `lumOff` of 25% is still a neutral dark grey. Likewise, raising the saturation of a grey that was never given a hue still yields a red, since its hue is 0.

Tests should pin the two examples with their exact 8-bit values, the grey one also with an `alpha` between the two steps. A third case should use a coloured base with `sat` 0 and then `satOff`, expecting the original hue back. For clamping, blue with `lumOff` 80% and then `lumMod` 50% should give blue again, because luminance stops at 1 before it is halved. An unknown element such as "redFoo" between `hue` and `sat` should change nothing.

The comments need to follow. The header comment says that these modifiers take a round trip through HSL and that each step ends in gamma sRGB, and neither statement will hold. The comments on `hueChannel` and `fromHsl` name `setHsl`, which disappears. The only new include is `<variant>`, and no other file has to know about the change, because the working colour lives in the anonymous namespace.

@@ -3,8 +3,10 @@
  * fractional sRGB channels plus alpha and applies each element child in document order by local
  * name. It then rounds the result back to 8-bit channels. tint, shade and the channel modifiers
  * move each channel into linear light, change it, clamp it and return it to gamma. The lum, sat
- * and hue modifiers take a round trip through HSL, and the alpha modifiers touch only alpha. Each
- * step ends clamped in gamma sRGB, so every modifier sees the result of the ones before it, and
+ * and hue modifiers work in HSL, and the alpha modifiers touch only alpha. The colour stays in HSL
+ * from one HSL modifier to the next and returns to sRGB only when a modifier or the final rounding
+ * needs the channels, so a hue set on a grey is still there when a later sat brings the colour out
+ * of grey. Each step ends clamped, so every modifier sees the result of the ones before it, and
  * order matters: lumMod then lumOff differs from the reverse.
  */
 #include "office/view/render/ColorModel.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace office::render {
 namespace {
@@ -33,12 +36,8 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
-// A colour being modified: sRGB channels and alpha as fractions.
-struct Rgba {
-    // The channels are gamma-encoded sRGB fractions in red, green, blue order.
-    std::array<double, 3> c{};
-    double alpha = 1;
-};
+// Gamma-encoded sRGB fractions in red, green, blue order.
+using Rgb = std::array<double, 3>;
 
 struct Hsl {
     double h = 0; // degrees
@@ -48,8 +47,8 @@
 
 // Greys (delta 0) return hue and saturation 0. Pure red (1,0,0) gives l = 0.5, s = 1 and h = 0.
 // Adding 6 before fmod keeps the red-sector hue non-negative when blue exceeds green.
-Hsl toHsl(const Rgba& color) {
-    const auto [r, g, b] = color.c;
+Hsl toHsl(const Rgb& color) {
+    const auto [r, g, b] = color;
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
     Hsl hsl;
@@ -68,7 +67,7 @@
 }
 
 double hueChannel(double p, double q, double t) {
-    // t is wrapped only once, which is enough because setHsl passes h plus or minus one third with
+    // t is wrapped only once, which is enough because toRgb passes h plus or minus one third with
     // h in [0,1).
     t = t < 0 ? t + 1 : (t > 1 ? t - 1 : t);
     if (t < 1.0 / 6)
@@ -80,40 +79,69 @@
     return p;
 }
 
-void setHsl(Rgba& color, Hsl hsl) {
+// The same colour with every component in its range.
+Hsl normalized(Hsl hsl) {
     // The double fmod brings any hue, negative ones included, into [0,360): -30 becomes 330.
     // Saturation and luminance are clamped, so an lumOff that overshoots simply saturates at white
     // or black.
     hsl.h = std::fmod(std::fmod(hsl.h, 360.0) + 360.0, 360.0);
     hsl.s = clamp01(hsl.s);
     hsl.l = clamp01(hsl.l);
-    if (hsl.s == 0) {
-        color.c = {hsl.l, hsl.l, hsl.l};
-        return;
-    }
+    return hsl;
+}
+
+// Expects a normalized colour. The channels of a grey do not record its hue, and those of black and
+// white record neither hue nor saturation, so toHsl cannot recover them.
+Rgb toRgb(const Hsl& hsl) {
+    if (hsl.s == 0)
+        return {hsl.l, hsl.l, hsl.l};
     const double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
     const double p = 2 * hsl.l - q;
     const double h = hsl.h / 360;
-    color.c = {hueChannel(p, q, h + 1.0 / 3), hueChannel(p, q, h), hueChannel(p, q, h - 1.0 / 3)};
-}
+    return {hueChannel(p, q, h + 1.0 / 3), hueChannel(p, q, h), hueChannel(p, q, h - 1.0 / 3)};
+}
+
+// A colour being modified: its value, held either as sRGB channels or as HSL, and alpha as a
+// fraction. The value changes form only when a modifier asks for the other one, so nothing is lost
+// between two HSL modifiers.
+struct WorkingColor {
+    std::variant<Rgb, Hsl> value;
+    double alpha = 1;
+
+    // The value as sRGB channels, converted first if it is held as HSL.
+    Rgb& rgb() {
+        if (const Hsl* from = std::get_if<Hsl>(&value))
+            return value.emplace<Rgb>(toRgb(*from));
+        return std::get<Rgb>(value);
+    }
+
+    // The value as HSL, converted first if it is held as sRGB channels.
+    Hsl& hsl() {
+        if (const Rgb* from = std::get_if<Rgb>(&value))
+            return value.emplace<Hsl>(toHsl(*from));
+        return std::get<Hsl>(value);
+    }
+};
 
 template <class F>
-void inLinear(Rgba& color, F change) {
+void inLinear(WorkingColor& color, F change) {
     // Each channel is clamped in linear space before the conversion back, so tint and shade can
     // never leave [0,1].
-    for (double& c : color.c)
+    for (double& c : color.rgb())
         c = toGamma(clamp01(change(toLinear(c))));
 }
 
 template <class F>
-void onHsl(Rgba& color, F change) {
-    Hsl hsl = toHsl(color);
+void onHsl(WorkingColor& color, F change) {
+    // The result is normalized even though it stays in HSL, so the next modifier starts from a
+    // wrapped hue and from clamped saturation and luminance.
+    Hsl& hsl = color.hsl();
     change(hsl);
-    setHsl(color, hsl);
+    hsl = normalized(hsl);
 }
 
 // Channel modifiers (red, redOff, redMod ...) act on one linear channel.
-bool applyChannel(Rgba& color, std::string_view name, double v) {
+bool applyChannel(WorkingColor& color, std::string_view name, double v) {
     // A name matches by prefix first, then by suffix. "redMod" with v 0.5 halves linear red. An
     // unrecognised suffix returns false and leaves the colour unchanged.
     constexpr std::string_view kChannels[] = {"red", "green", "blue"};
@@ -121,22 +149,25 @@
         if (!name.starts_with(kChannels[i]))
             continue;
         const std::string_view suffix = name.substr(kChannels[i].size());
-        double linear = toLinear(color.c[i]);
+        // The suffix is checked before the channels are asked for, so an unknown name does not take
+        // the colour out of HSL.
+        if (!suffix.empty() && suffix != "Off" && suffix != "Mod")
+            return false;
+        double& channel = color.rgb()[i];
+        double linear = toLinear(channel);
         if (suffix.empty())
             linear = v;
         else if (suffix == "Off")
             linear += v;
-        else if (suffix == "Mod")
+        else
             linear *= v;
-        else
-            return false;
-        color.c[i] = toGamma(clamp01(linear));
+        channel = toGamma(clamp01(linear));
         return true;
     }
     return false;
 }
 
-void applyModifier(Rgba& color, std::string_view name, pugi::xml_node modifier) {
+void applyModifier(WorkingColor& color, std::string_view name, pugi::xml_node modifier) {
     // A modifier without a readable val acts with 0: for example, lumMod then gives black and
     // alpha gives full transparency.
     const double v = fraction(modifier, "val").value_or(0);
@@ -171,17 +202,18 @@
     else if (name == "comp")
         onHsl(color, [](Hsl& hsl) { hsl.h += 180; });
     else if (name == "inv")
-        for (double& c : color.c)
+        for (double& c : color.rgb())
             c = 1 - c;
     else if (name == "gray") {
         // The grey uses the Rec. 709 luma weights, applied to the gamma-encoded channels.
-        const double y = 0.2126 * color.c[0] + 0.7152 * color.c[1] + 0.0722 * color.c[2];
-        color.c = {y, y, y};
+        Rgb& rgb = color.rgb();
+        const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+        rgb = {y, y, y};
     } else if (name == "gamma")
-        for (double& c : color.c)
+        for (double& c : color.rgb())
             c = toGamma(c);
     else if (name == "invGamma")
-        for (double& c : color.c)
+        for (double& c : color.rgb())
             c = toLinear(c);
     else
         applyChannel(color, name, v);
@@ -189,11 +221,10 @@
 
 } // namespace
 
-// Saturation and luminance are clamped and the hue is wrapped by setHsl. The result is opaque.
+// Saturation and luminance are clamped and the hue is wrapped by normalized. The result is opaque.
 QColor fromHsl(double hue, double saturation, double luminance) {
-    Rgba color;
-    setHsl(color, {hue, saturation, luminance});
-    return QColor::fromRgbF(float(color.c[0]), float(color.c[1]), float(color.c[2]));
+    const Rgb rgb = toRgb(normalized({hue, saturation, luminance}));
+    return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
 }
 
 // Channels are clamped to [0,1] before gamma encoding, so scRGB values outside that range are cut
@@ -207,15 +238,15 @@
     // An element with no children returns `base` exactly, skipping the 8-bit rounding.
     if (!colorElement.first_child())
         return base;
-    Rgba color{{base.redF(), base.greenF(), base.blueF()}, base.alphaF()};
+    WorkingColor color{Rgb{base.redF(), base.greenF(), base.blueF()}, base.alphaF()};
     for (pugi::xml_node modifier : colorElement.children()) {
         // Text and comment children are skipped, so only element children count as modifiers.
         if (modifier.type() == pugi::node_element)
             applyModifier(color, localName(modifier), modifier);
     }
     const auto channel = [](double c) { return int(std::lround(clamp01(c) * 255)); };
-    return QColor(channel(color.c[0]), channel(color.c[1]), channel(color.c[2]),
-                  channel(color.alpha));
+    const Rgb& rgb = color.rgb();
+    return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), channel(color.alpha));
 }
 
 } // namespace office::render
